The process sweeps use a stand-in process table in which a handle is simply the process id. If code under test opens one process twice and closes it once, the leak goes unnoticed. If it opens a process twice and closes it twice while both handles are live, the second close is wrongly reported as "closed twice". The stand-in should treat every open as separate and need one close for each. A handle that has been closed should no longer lead to its process, and ending a process through one should fail the test. A case should pin this behaviour down.

The bug is in the bookkeeping of `FakeProcesses`, the table of functions that stands in for the system's process calls. `openOne` inserts the process id into `open`, a `std::set<uint32_t>`, and returns the id cast to a pointer. `idOf` casts the pointer back. An open handle and a process id are therefore the same thing here, whereas the seam describes `openProcess` and `close` as OpenProcess and CloseHandle, where each successful open has to be matched by a close.

A set cannot hold the same id twice, so a second open of a process leaves no trace. Take process 2, which runs `Sleeper.exe`. Today the first `openOne` for id 2 makes `open` equal to {2} and the second leaves it at {2}. One `close` then empties the set. One handle is still open at that point, but the set says that everything is closed, so a leak check based on `open` passes.

The opposite mistake follows from the same cause. If code holds two handles of process 2 and closes both, the first `close` erases the id and the second finds nothing. `open.erase` returns 0, the `EXPECT_EQ` against 1 fails, and the message "closed twice" blames code that did exactly what it should. So the stand-in hides a real leak and also rejects a correct way of working, for example keeping a query handle while opening a second one for termination.

The other functions inherit the weakness through `idOf`. Because it only casts, it answers with the id whether or not the handle is still open. `terminate` puts that id into `ended` and answers true even when the handle was closed earlier. Passing a bare process id where a handle belongs would also work, although on a real system the two are unrelated numbers.

I want each open to produce a new handle value and `open` to map that value to the process id. A `std::map<uintptr_t, uint32_t>` does this, with a counter that supplies the values. The counter starts at 100 and is incremented before use, so the first handle is 101. The table has only ids 1 to 4, so no handle equals an id, and no handle is null. Values are never reused, which is stricter than a real system but means that a stale handle cannot accidentally name a newer one.

A `std::multiset` of ids would be a smaller change and would count the opens correctly. I decide against it because it still cannot tell one handle of a process from another. With two handles of process 2, closing the first one twice would empty the multiset while the second handle stays open. It would also keep `idOf` as a plain cast, so a closed handle would go on working. The real defect is that handles have no identity, and only distinct values repair that.

With the map, the two opens of process 2 give handles 101 and 102, assuming they are the first opens in the program, and `open` holds both with id 2. Closing 101 leaves the entry for 102, so the leak is visible. Closing 102 as well empties the map without any complaint. Closing 101 a second time makes `erase` return 0 and gives the existing "closed twice" failure, which is now accurate.

`idOf` becomes a lookup, so it needs an answer for a handle that is not in the map. I use 0, since the ids start at 1. `mainModuleName` is served by the stand-in's `name`, which probably turns the id into an index into `kNames` with a bound check; it still has to be checked that id 0 is refused there, and the new case covers that. `terminate` needs explicit handling, because otherwise 0 would end up in `ended` as if a process had been terminated. It should report a test failure, answer false and leave `ended` alone.

Fault injection does not conflict with this. The injector gives the failure of `openProcess` instead of calling the function in force, so a refused open creates no map entry and needs no close. The closing entries fail only after the real close, so the map entry is still erased. The sweeps probably examine `open` only through `empty()` and `clear()`, which a map offers just as a set does. Library code that closes each handle once, and uses it only before that, keeps passing.

The test should exercise the stand-in directly, without the sweep, so that a later simplification cannot quietly bring the collapse back. It opens process 2 twice and expects two different handles that both lead to id 2. After one close it expects exactly one entry to remain, no name through the closed handle, and "Sleeper.exe" through the other. Ending the process through the live handle must record just id 2, and the last close must leave the map empty. `ended` is static, so the case clears it first and does not depend on the order in which tests run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "faultSweep.h"
@@ -141,16 +142,25 @@
     });
 }
 
-// Stands in for the machine's processes (never ended): process i + 1 runs kNames[i], its handle is its id.
+// Stands in for the machine's processes (never ended): process i + 1 runs kNames[i], and every
+// open gives a handle of its own, which needs a close of its own.
 struct FakeProcesses {
     // The two sleeper names differ only in case (ids 2 and 4). The sweep expects both to match
     // "sleeper.exe".
     static constexpr const char* kNames[] = {"init", "Sleeper.exe", "other.exe", "sleeper.exe"};
-    // open holds the ids whose handles have not been closed yet; ended holds the ids that were
-    // terminated.
-    inline static std::set<uint32_t> open, ended;
-
-    static uint32_t idOf(platform::ProcessHandle h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+    // open maps each handle that has not been closed yet to the id it was opened for; ended holds
+    // the ids that were terminated.
+    inline static std::map<uintptr_t, uint32_t> open;
+    inline static std::set<uint32_t> ended;
+    // Handles count up from 101 and are never reused, so none equals an id of the table.
+    inline static uintptr_t lastHandle = 100;
+
+    // The id behind an open handle; 0, which is no process of the table, for any other handle.
+    static uint32_t idOf(platform::ProcessHandle h)
+    {
+        const auto found = open.find(reinterpret_cast<uintptr_t>(h));
+        return found == open.end() ? 0u : found->second;
+    }
     static bool enumerate(uint32_t* ids, uint32_t bytes, uint32_t* used)
     {
         *used = std::min<uint32_t>(bytes / 4, 4) * 4;
@@ -159,9 +169,9 @@
     }
     static platform::ProcessHandle openOne(uint32_t, uint32_t id)
     {
-        open.insert(id);
-        // The handle is just the id cast to a pointer, which idOf reverses.
-        return reinterpret_cast<platform::ProcessHandle>(static_cast<uintptr_t>(id));
+        // A process opened twice has two entries, so one close cannot hide the other handle.
+        open.emplace(++lastHandle, id);
+        return reinterpret_cast<platform::ProcessHandle>(lastHandle);
     }
     static bool name(platform::ProcessHandle h, char* buffer, uint32_t size)
     {
@@ -171,12 +181,18 @@
     }
     static bool terminate(platform::ProcessHandle h, uint32_t)
     {
-        ended.insert(idOf(h));
+        const uint32_t id = idOf(h);
+        EXPECT_NE(id, 0u) << "ended through a handle that is not open";
+        if (id == 0) return false;
+        ended.insert(id);
         return true;
     }
     // erase returns 0 for a handle that is not open, which catches a close of a handle that was
     // never opened or was already closed.
-    static void close(platform::ProcessHandle h) { EXPECT_EQ(open.erase(idOf(h)), 1u) << "closed twice"; }
+    static void close(platform::ProcessHandle h)
+    {
+        EXPECT_EQ(open.erase(reinterpret_cast<uintptr_t>(h)), 1u) << "closed twice";
+    }
 };
 
 class ProcessSweep : public FaultSweep {
@@ -190,6 +206,30 @@
     ScopedOverride<decltype(table.terminate)> terminate{table.terminate, &FakeProcesses::terminate};
     ScopedOverride<decltype(table.close)> close{table.close, &FakeProcesses::close};
 };
+
+// The leak checks of the sweeps rest on this: a process opened twice has to be closed twice.
+TEST(FakeProcesses, EveryOpenHasAHandleOfItsOwn)
+{
+    FakeProcesses::ended.clear();
+    const platform::ProcessHandle first = FakeProcesses::openOne(platform::kProcessQuery, 2);
+    const platform::ProcessHandle second = FakeProcesses::openOne(platform::kProcessTerminate, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FakeProcesses::idOf(first), 2u);
+    EXPECT_EQ(FakeProcesses::idOf(second), 2u);
+
+    // After one close, only the other handle still leads to the process.
+    FakeProcesses::close(first);
+    EXPECT_EQ(FakeProcesses::open.size(), 1u);
+    char buffer[32] = "";
+    EXPECT_FALSE(FakeProcesses::name(first, buffer, sizeof buffer));
+    EXPECT_TRUE(FakeProcesses::name(second, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Sleeper.exe");
+    EXPECT_TRUE(FakeProcesses::terminate(second, 0));
+    EXPECT_EQ(FakeProcesses::ended, std::set<uint32_t>{2});
+
+    FakeProcesses::close(second);
+    EXPECT_TRUE(FakeProcesses::open.empty());
+}
 
 TEST_F(ProcessSweep, ListAndEnd)
 {
